Music that tests build by hand cannot be written the way a command file writes it. `Chords` takes a list such as "Am, F, Dm, E" as one chord name, so a chord line copied from a command file has to be split up by hand. `Block` keeps the word "Rest" as its strikes, although a parsed rest block has empty strikes.

`Chords` should accept comma-separated lists alongside single names, ignoring blanks around the listed names and keeping commas inside parentheses. `Block` should turn "Rest" into empty strikes. Names without a comma, and other strikes, must behave as they do now.

`Block` and `Chords` exist so that generator tests can build a `MusicData` without parsing anything. Both take their text literally today. `Block` moves its `strikes` argument into the block unchanged, and `Chords` makes exactly one entry from each string it receives. Neither understands the two pieces of command file notation that a test author is most likely to copy from a real file: a chord list with commas, and a "Rest" line.

The chord case goes wrong quietly. `Chords({"Am, F, Dm, E"})` runs its loop once, passes the whole text to `ParseChordName` with register "3", and falls back to a default `ParsedChord` through `value_or`, since that text is presumably not a readable chord. The result is one entry named "Am, F, Dm, E" whose `type` is null. A test that expects four chords gets one, and code that reads the suffix or the intervals of that chord would dereference the null `type`.

The rest case is a mismatch with the data model. The comment on `MusicBlock::strikes` says the field is empty for a "Rest" line, because the bars of such a line are silent. `Block(3, 1, 5, "Rest", 0, 0)` currently gives a block whose `strikes` is the four-letter word, which a parsed file should never contain. The author has to know the stored form and pass an empty string, which reads less clearly in a table of blocks.

I want to solve this inside the two builders and leave their signatures alone. `Chords` already takes a vector of strings, so each string can hold either one name or a whole list, and the two forms can be mixed in one call. A separate builder for lists would need a new declaration for something the existing parameter can already carry. Calls such as `Chords({"Am", "G", "F"})` in the generator tests keep their meaning, because none of those strings contains a comma.

Another route is to have `Chords` build a small command file and run it through `ParseCommandFile`, which would give the real list syntax. I decide against it. It would need a ruler and a note line with matching strikes, it would make generator tests depend on the whole parser, and it would have no place for the existing rule that an unreadable name still gets an entry. A small splitter in an unnamed namespace is enough for this job.

The splitter should not cut at every comma. The chord reader accepts parenthesised tensions such as "C7(b9)", and a name like "C7(b9,b13)" is a natural thing to write, whether or not the vocabulary reads it. I therefore track the parenthesis depth and split only at depth zero. A closing parenthesis without an opening one leaves the depth at zero, so a stray ")" cannot stop later commas from separating names. An opening parenthesis that is never closed keeps the rest of the text together as one name, which makes the typo easy to spot in the entry's name.

Trimming applies only to the pieces of a list. In "Am, F" the blank after the comma belongs to the notation, so the second name has to be "F" and not " F". A string without a separating comma is returned exactly as given, including any blanks at its ends. That is deliberate: a test may pass an odd name to see how it is treated, and this feature has no reason to alter that input.

Empty pieces need a decision too. For "Am,,G" or a trailing comma I keep an entry with an empty name instead of dropping the piece. The loop already gives a name it cannot read a default chord so that the count stays predictable, and an empty place in a list fits the same rule. Dropping it would shift every later chord by one strike and hide the mistake. With "Am,,G" the list then has three entries, and the middle one has an empty name.

For `Block`, I compare `strikes` with the exact word "Rest" and skip the assignment when they match, because a default `MusicBlock` already has empty `strikes`. Real strikes such as "+###+###" are still moved in unchanged. I do not trim them or convert whitespace, since a test may pass trailing blanks on purpose. Other capitalisations of the word also stay as they are, because I would have to check first whether the parser accepts them.

Repeat counts are outside this work. The parser expands them in chord lists, but I would need to confirm their exact syntax before imitating it, and a wrong guess could clash with parenthesised tensions. Repeating a chord by writing it again, as the rhythm generator tests do with "C", "C", "Am", "G", still works and also works inside a list as "C, C, Am, G". `chordCount` in `Block` likewise remains the number the caller passes, because the block never sees the chord list.

With the new behaviour, `Chords({"Am, F, Dm, E"})` gives four entries named "Am", "F", "Dm" and "E", each read separately in register "3". The mixed call `Chords({"Am, G", "F"})` gives three entries in that order, the same as listing the three names one by one. `Block(3, 1, 5, "Rest", 0, 0)` gives empty `strikes` and still has `noteLine` 5, so helpers that filter on `noteLine` continue to count it as a note line.

Tests should pin down the list "Am, F, Dm, E" by name and by size, a mixed call, a comma inside parentheses that stays in one name, and the empty place in "Am,,G". A name without a comma but with blanks at its ends should come back unchanged. For `Block`, one check that "Rest" gives empty `strikes` and one that "+#+#" is kept are enough. The description at the top of the file should also mention the notation, because the two builders now do more than copy their arguments.

@@ -5,8 +5,16 @@
  * its defaults. The column helpers walk MusicData.blocks in order. Some keep only blocks whose
  * noteLine is nonzero, while RulerLineNumbers and BarsPerRuler keep every block, so their results
  * can differ in length.
+ *
+ * Block and Chords build music by hand. They take the notation of a command file where it differs
+ * from the stored form: Block reads "Rest" as empty strikes, and Chords reads a string such as
+ * "Am, F, Dm, E" as a list of names.
  */
 #include "cmdfile/ParseSupport.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "util/Random.h"
 
@@ -36,13 +44,59 @@
     return Parse(lines, random, options);
 }
 
+namespace {
+
+// The note-position line of silent bars, as a command file writes it.
+constexpr std::string_view kRestLine = "Rest";
+
+// The blanks that may surround a name in a chord list.
+constexpr std::string_view kListBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The chord names in `text`, which is one name or a list separated by commas. A comma inside
+// parentheses belongs to its name, as in "C7(b9,b13)". An empty place in a list gives an empty
+// name, so a doubled or trailing comma shows up as an extra entry.
+std::vector<std::string> NamesInList(const std::string& text) {
+    const std::string_view view = text;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        if (view[at] == '(') {
+            ++depth;
+        } else if (view[at] == ')') {
+            // A stray ")" must not keep later commas from separating names.
+            if (depth > 0) --depth;
+        } else if (view[at] == ',' && depth == 0) {
+            names.emplace_back(Trimmed(view.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    if (names.empty()) {
+        // Without a separating comma the text is a single name, kept exactly as given.
+        names.push_back(text);
+    } else {
+        names.emplace_back(Trimmed(view.substr(start)));
+    }
+    return names;
+}
+
+}  // namespace
+
 MusicBlock Block(int rulerLine, int bars, int noteLine, std::string strikes, int chordLine,
                  std::size_t chordCount) {
     MusicBlock block;
     block.rulerLine = rulerLine;
     block.bars = bars;
     block.noteLine = noteLine;
-    block.strikes = std::move(strikes);
+    // A parsed "Rest" line has empty strikes, which is what a default block already holds.
+    if (strikes != kRestLine) block.strikes = std::move(strikes);
     block.chordLine = chordLine;
     block.chordCount = chordCount;
     return block;
@@ -50,10 +104,13 @@
 
 ChordList Chords(const std::vector<std::string>& names) {
     ChordList chords;
-    for (const std::string& name : names) {
-        // A name that ParseChordName cannot read in register "3" still gets an entry, holding a
-        // default ParsedChord, so the list keeps one entry per given name.
-        chords.push_back({name, ParseChordName(name, "3").value_or(ParsedChord{})});
+    for (const std::string& text : names) {
+        // Each string is a single name or a whole list, and a call may mix the two.
+        for (const std::string& name : NamesInList(text)) {
+            // A name that ParseChordName cannot read in register "3" still gets an entry, holding
+            // a default ParsedChord, so the result keeps one entry per name, listed or single.
+            chords.push_back({name, ParseChordName(name, "3").value_or(ParsedChord{})});
+        }
     }
     return chords;
 }
